The message tests check how private messages are sent and posted, but they never check that a command travelling as a message reaches its handler. Windows post commands to each other, and long jobs pump them, so a mistake there would pass unnoticed. Please cover commands too. A command posted to a view should arrive in its place among the private messages. A frame should run the command named in the low word of the parameter, unless the frame's own message handler takes it first. A command posted to the main frame should run when the pump is called, not before.

The header comment of these tests speaks of private messages only, and MessageView matches it: its map has handlers for WM_USER + 101 and WM_USER + 200 and none for WM_COMMAND. A command is also a message, though. PostKvCommand posts WM_COMMAND with the command id in wParam, and DispatchFrameMessage hands such an event to a frame's routing. Delivery of those commands is what I want to pin down here.

The first need is a receiver. I give MessageView a WM_COMMAND handler that appends to the same received list as its neighbours, with the prefix "command:" followed by wParam. Sharing one list matters because the property worth checking is order relative to private messages. A separate list for commands would show that the command arrived, but not when. The handler returns 0 like the one for WM_USER + 200, since a posted message has nobody waiting for its result.

For the posting case I queue WM_USER + 200 with 1, then the command 40001, then WM_USER + 200 with 2, and deliver them with sendPostedEvents. With the present MessageView the same three posts would leave only "200:1" and "200:2" in received, because no handler takes the command. With the new handler the list must read "200:1", "command:40001", "200:2". The check that received is empty before delivery separates posting from sending: if PostKvCommand delivered at once, that check would fail, whatever the final list looked like.

For frames I call DispatchFrameMessage directly instead of sending an event to the window. That lets the test choose the MessageMap, which is a protected member of the frame classes, and read the event's result afterwards. The frame comes from FrameworkFixture, whose main frame writes each command it runs to RoutingLog. I pass the frame both as the window and as the routing target, since CMDIFrameWnd is a QWidget and a CCmdTarget.

The low word deserves its own example, because a test with a plain id cannot tell masking from no masking. I use kFromMainFrame, which is 40004, and set bit 16 as well, so wParam is 105540. If the dispatch used the whole value, it would look for command 105540, and the main frame has no such entry, so the log would stay empty. With the id taken from the low word, the log must hold exactly "main:40004". On the old Windows convention the high word carries a notification code, so it is a value a caller may reasonably fill.

The second frame case covers precedence. The declaration of DispatchFrameMessage promises that the frame's own handlers come before the system messages. I register a WM_COMMAND handler that returns 5 and dispatch the plain kFromMainFrame. The call must return true, the event's result must be 5 and RoutingLog must be empty. The result alone would not be enough, because a dispatch that ran the handler and then routed the command as well could still leave 5 in the event. The empty log rules out that double execution.

The last case goes through the pump. PumpPendingMessages is what long jobs call, and its header says that commands arriving meanwhile are routed as usual. I post kFromMainFrame to the fixture's main frame, check that the log is still empty, pump once and expect a return value of 1 and a single "main:40004" entry. Unlike the direct dispatch cases, this one also depends on the frame's event override passing message events on. CMDIFrameWnd declares that override next to its MessageMap, and it probably calls DispatchFrameMessage. No child frame is opened in these tests, so the main frame is the first target on the route that can take the id.

RoutingLog is shared by the whole test program, so each test that reads it clears it after building the fixture. Otherwise entries left by an earlier test could make an exact comparison fail. I compare the whole list and not just whether it contains the entry, because running a command twice is as wrong as not running it. The expected list is needed in two tests, so a small helper, RunByMainFrame, builds it from the id, which keeps the number out of the strings.

I leave WM_CLOSE out. Closing a main frame asks its documents and may end the application, so it belongs with tests of the closing sequence and would pull much more setup in here. Finally, the comment at the top has to mention commands and their routing, since it would otherwise describe only part of what is tested. The existing handlers for WM_USER + 101 and WM_USER + 200 keep their strings and results, so what they record for a private message does not change.

@@ -1,5 +1,6 @@
-// Private messages as events: sent ones return the handler's result, posted
-// ones arrive in order; the message pump of long jobs delivers them and idles.
+// Private messages and commands as events: sent ones return the handler's
+// result, posted ones arrive in order, a frame routes the commands; the message
+// pump of long jobs delivers them and idles.
 
 #include "common/FrameworkTestSupport.h"
 #include "platform/MessagePump.h"
@@ -20,6 +21,10 @@
             received.append(QStringLiteral("101:%1:%2").arg(wParam).arg(lParam));
             return intptr_t(7);
         });
+        m_messageMap.add(WM_COMMAND, [this](uintptr_t wParam, intptr_t) {
+            received.append(QStringLiteral("command:%1").arg(wParam));
+            return intptr_t(0);
+        });
         m_messageMap.add(WM_USER + 200, [this](uintptr_t wParam, intptr_t) {
             received.append(QStringLiteral("200:%1").arg(wParam));
             return intptr_t(0);
@@ -27,6 +32,12 @@
     }
     QStringList received;
 };
+
+// The routing log after the main frame, and no other target, ran the command once.
+QStringList RunByMainFrame(unsigned id)
+{
+    return QStringList({QStringLiteral("main:%1").arg(id)});
+}
 
 TEST(PrivateMessages, EventTypeIsTheMessageNumber)
 {
@@ -56,6 +67,41 @@
               QStringList({QStringLiteral("200:1"), QStringLiteral("101:0:-5"), QStringLiteral("200:2")}));
 }
 
+TEST(PrivateMessages, PostedCommandsKeepTheirPlaceAmongThem)
+{
+    MessageView view;
+    PostKvMessage(&view, WM_USER + 200, 1, 0);
+    PostKvCommand(&view, 40001);
+    PostKvMessage(&view, WM_USER + 200, 2, 0);
+    EXPECT_TRUE(view.received.isEmpty());
+    QCoreApplication::sendPostedEvents(&view);
+    EXPECT_EQ(view.received,
+              QStringList({QStringLiteral("200:1"), QStringLiteral("command:40001"), QStringLiteral("200:2")}));
+}
+
+TEST(FrameMessageDispatch, RunsTheCommandInTheLowWord)
+{
+    FrameworkFixture fixture;
+    RoutingLog().clear();
+    CMDIFrameWnd& frame = fixture.mainFrame();
+    KvMessageEvent command(WM_COMMAND, (uintptr_t(1) << 16) | kFromMainFrame, 0);
+    EXPECT_TRUE(DispatchFrameMessage(frame, frame, MessageMap(), &command));
+    EXPECT_EQ(RoutingLog(), RunByMainFrame(kFromMainFrame));
+}
+
+TEST(FrameMessageDispatch, OwnHandlerTakesTheCommandBeforeTheRouting)
+{
+    FrameworkFixture fixture;
+    RoutingLog().clear();
+    CMDIFrameWnd& frame = fixture.mainFrame();
+    MessageMap handlers;
+    handlers.add(WM_COMMAND, [](uintptr_t, intptr_t) { return intptr_t(5); });
+    KvMessageEvent command(WM_COMMAND, kFromMainFrame, 0);
+    EXPECT_TRUE(DispatchFrameMessage(frame, frame, handlers, &command));
+    EXPECT_EQ(command.result(), 5);
+    EXPECT_TRUE(RoutingLog().isEmpty()) << "handled once, not routed as well";
+}
+
 TEST(MessagePump, DeliversPendingMessagesAndRunsIdleUntilDone)
 {
     FrameworkFixture fixture;
@@ -65,6 +111,16 @@
     EXPECT_EQ(PumpPendingMessages(), 1);
     EXPECT_EQ(view.received, QStringList({QStringLiteral("200:3")}));
     EXPECT_EQ(fixture.app().idleCalls, 3) << "idle runs while it asks for more";
+}
+
+TEST(MessagePump, RunsCommandsPostedToTheMainFrame)
+{
+    FrameworkFixture fixture;
+    RoutingLog().clear();
+    PostKvCommand(&fixture.mainFrame(), kFromMainFrame);
+    EXPECT_TRUE(RoutingLog().isEmpty()) << "posted, not sent";
+    EXPECT_EQ(PumpPendingMessages(), 1);
+    EXPECT_EQ(RoutingLog(), RunByMainFrame(kFromMainFrame));
 }
 
 TEST(MessagePump, ReportsQuitSoThatLongJobsStop)
